The desktop test for resizing a chart window through the window manager stops once the window has reached its smallest width. It does not check that the window can be widened again from there. It also leaves out the widths around that limit: exactly the smallest, one pixel below it, and one moderately above it. The window's height goes unchecked too, although each resize in the test asks for a new width at the old height. Please cover these cases, so that a wrong limit, a window stuck at its smallest width, or a height that shifts with the width makes the test fail.

The test asks for three widths in turn: the opening width plus 300, the opening width again, and 400, which must end at `kChartWindowMinimumWidth`. After each request it reads the width once the application and the X server agree, then again after `WaitForFrame`. That covers a wider window, a return to the opening width and a request far below the limit. The list ends at the limit, though, so nothing shows that the window can leave it again.

The limit itself is also tested loosely. A request for 400 shows that a much too small width is raised to the minimum, but not what happens right at the edge. If some code treated requests near the minimum differently, for example by rounding them up to a larger width, the 400 case could still pass. I want a request for exactly the minimum, one for a pixel less, and one for 100 more. The first two must give the minimum, and the third must give the width asked for, since the rule in the file's opening comment is that the window keeps the user's width down to its smallest.

The height is the other gap. `WmMoveResize` always receives `start.height()`, so every request is meant to change the width alone, yet the loop compares widths only. A window that grew or shrank vertically while answering would pass today. I record `top->height()` beside the opening width and compare against it at the same two moments as the width. The outer frame's height is compared with `start.height()` as well, because that is the number the window manager was given.

The order of the new cases matters. If a request for the minimum came straight after the 400 case, the window would already have that width, and the check would pass without any resize. So I first widen to `width + 300`, a request the list already makes and expects to be met, which also proves that the window can leave its limit. Then come the exact minimum, the minimum plus 100, and the minimum less one. Each of these starts from a width other than its expected result, even if the window happens to open at its minimum. For the same reason I prefer the minimum plus 100 to a midpoint between the minimum and the opening width, which would collapse if the two were equal.

Two requests show the difference. For 400, the present lines check that the width becomes the minimum, then save a picture and finish; a height that came out 20 pixels larger would go unnoticed. With the new checks, the same request fails if either the content height or the frame height has moved. For the minimum less one, the present list asks nothing, while the new one expects the minimum. A limit that let that one pixel through would therefore fail with a difference of one.

I also check that the opening width is not below the minimum. This follows from what the list already expects: the opening width is kept when asked for, and a smaller request is raised to the minimum. Stating it up front gives a clearer failure than a confusing mismatch later in the loop. A local `smallest` holds the minimum as an `int`, so the cases read easily and the arithmetic on it stays plain.

I considered a separate test for the limit, but it would repeat the whole setup, and the table already fits this purpose. I leave two things out on purpose. Position is not checked, because a window manager may shift a widened window to keep it on the screen. Changed heights are not requested either, because the limits on height would still have to be checked first. The frame is now read once per case into `settled`, so that its width and height come from the same answer. Each new case has its own picture name, which keeps the saved files apart and identifies the case in a failure message.

@@ -1,5 +1,6 @@
 // A chart window resized through the window manager, as a drag of its frame's corner
-// ends: it keeps the width the user gave it, down to its smallest width.
+// ends: it keeps the width the user gave it, down to its smallest width, and can be
+// widened again from there. A resize of the width alone leaves its height as it was.
 #include "app/ApplicationParts.h"
 #include "bench/QuoteTreeGenerator.h"
 #include "charts/ChartWindowLayouts.h"
@@ -35,7 +36,11 @@
     CChartView& chart = *window->GetChartView(0);
     ASSERT_GT(chart.GetQuoteSeries().GetCount(), 100);
     const int width = top->width();
+    const int height = top->height();
     const int frame = start.width() - width;
+    const int smallest = vexil::kChartWindowMinimumWidth;
+    // The window opens within the limit the cases below hold it to.
+    EXPECT_GE(width, smallest);
     SaveWidgetPicture(top, Environment().ArtefactFile("chart-window-before-widening.png"));
 
     struct Case
@@ -47,14 +52,26 @@
     const Case cases[] = {
         {width + 300, width + 300, "chart-window-widened.png"},
         {width, width, "chart-window-narrowed-back.png"},
-        {400, vexil::kChartWindowMinimumWidth, "chart-window-at-its-smallest.png"},
+        {400, smallest, "chart-window-at-its-smallest.png"},
+        // The smallest width does not hold the window: it widens again from there.
+        {width + 300, width + 300, "chart-window-widened-from-its-smallest.png"},
+        // The widths around the limit. Each case starts from another width than the one
+        // it expects, so that none passes on a window that did not answer.
+        {smallest, smallest, "chart-window-asked-for-its-smallest.png"},
+        {smallest + 100, smallest + 100, "chart-window-above-its-smallest.png"},
+        {smallest - 1, smallest, "chart-window-asked-for-a-pixel-less.png"},
     };
     for (const Case& c : cases) {
         WmMoveResize(top, QRect(start.topLeft(), QSize(c.width + frame, start.height())));
         EXPECT_WAIT(AgreesWithServer(top));
         EXPECT_EQ(top->width(), c.expected) << c.picture;
+        // Only the width was to change.
+        EXPECT_EQ(top->height(), height) << c.picture;
         // Still so once the window has answered what the window manager told it.
-        EXPECT_EQ(WaitForFrame(top).width() - frame, c.expected) << c.picture;
+        const QRect settled = WaitForFrame(top);
+        EXPECT_EQ(settled.width() - frame, c.expected) << c.picture;
+        EXPECT_EQ(settled.height(), start.height()) << c.picture;
+        EXPECT_EQ(top->height(), height) << c.picture;
         EXPECT_EQ(top->width(), c.expected) << c.picture;
         SaveWidgetPicture(top, Environment().ArtefactFile(c.picture));
     }
